The signature sniffing repeats itself. The prefix comparison loop is written out twice, once for exact bytes and once for HTML tags with case ignored, and the two copies can drift apart. The plain image and font signatures are a run of near-identical if statements, so supporting another format means copying a statement instead of stating a signature and its type. Please have a single prefix comparison serve both uses, and let the plain signatures read as data, as the extension types already do. Results must stay the same for every input.

There are two hand-written prefix comparisons here. starts_with_bytes checks the size, then walks the prefix and compares each input byte with the prefix byte cast to std::uint8_t. The HTML check does the same walk over a tag with a same flag in the loop condition, and the only real difference is that it passes the input byte through std::toupper first. The signed-char cast also exists twice, once as std::uint8_t and once as unsigned char. Whoever changes one loop has to remember the other.

The second repetition is in sniff_content_type. PNG, JPEG, GIF, WOFF2 and WOFF each ask the same question, whether the bytes start with a given prefix, and return a literal if they do. GIF even joins two calls with || because it has two signatures. That is a list of pairs written as control flow. WebP is the one fixed signature that differs, since it needs "RIFF" at the start and "WEBP" at offset 8.

For the comparison, I give starts_with_bytes a third parameter, a callable applied to each input byte, with std::identity as the default. Calls with two arguments keep comparing exactly, and the HTML check passes a small lambda around std::toupper. I cannot simply fold inside the function for everyone: only the input is folded, so a signature such as "wOFF" or "GIF87a", which contains lower-case letters, would stop matching. I could also use std::equal with a different predicate at each site, but then the size test and the cast would still be written twice. std::identity comes from <functional> and needs C++20, which std::span already requires.

For the signatures, I use a constexpr array of string_view pairs and a short loop that returns the type of the first matching row. GIF takes two rows, so the || goes away. I leave WebP as its own if statement after the loop. Adding an offset column or a second pattern to the table would burden six ordinary rows for one special case, and the rule that the length test comes before subspan(8) is easier to check where it stands now.

Moving WebP behind the two WOFF signatures changes the order of the tests, so I need to be sure that order cannot matter. No signature in the table is a prefix of another, and none of them starts with "R", so an input can match at most one fixed signature, WebP included. The HTML check still runs after all of them, and std::nullopt is still the answer when nothing matches.

Take the three bytes "<p>". Today the loop folds 'p', 112, to 'P', 80, so the tag "<P" matches, and the next byte, '>', makes the HTML check return true. With the shared function, the lambda yields the same 80 and the same next byte is examined. The two bytes "<p" are skipped by the size test in the HTML check both before and after, because that test wants data longer than the tag. I keep it for that reason: starts_with_bytes accepts data exactly as long as the prefix, and reading rest[tag.size()] would then run past the end.

For a fixed signature, take input that begins with "GIF89a". Today the first starts_with_bytes call fails at the fifth byte, '9' against '7' being the difference there, and the second call succeeds, giving "image/gif". With the table, the "GIF87a" row fails at that same byte and the next row returns the same literal. A PNG's first byte is still compared as 137, because the cast on the prefix side stays and std::identity passes the input byte through unchanged.

content_type_for feeds the Content-Type header of served assets, so a wrong match would be noticed by clients, while its signature and those of the other public functions stay as they are. Tests should pin down one input per table row, including both GIF versions, plus a lower-case "woff" that must not be taken for a font by its bytes. They should also cover a mixed-case HTML tag, a bare "<P" at the end of the data, and "RIFF" data of 11 bytes, which fails the length test.

@@ -8,18 +8,20 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 namespace vemora {
 namespace {
 
 // The size test keeps the loop inside the bytes; input shorter than the prefix simply does not
-// match.
-bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+// match. Each input byte passes through fold before it is compared; the prefix is taken as written.
+template <typename Fold = std::identity>
+bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::string_view prefix, Fold fold = {}) {
   if (bytes.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     // The cast makes a prefix byte such as 0x89 compare as 137 even where char is signed.
-    if (bytes[i] != static_cast<std::uint8_t>(prefix[i])) return false;
+    if (fold(bytes[i]) != static_cast<std::uint8_t>(prefix[i])) return false;
   }
   return true;
 }
@@ -39,13 +41,9 @@
     // The byte after the tag is read below, so the data must be longer than the tag: a bare "<P"
     // at the very end does not count.
     if (rest.size() <= tag.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < tag.size() && same; ++i) {
-      // Only the input is folded to upper case, so the entries of kTags must be written in upper
-      // case.
-      same = std::toupper(rest[i]) == static_cast<unsigned char>(tag[i]);
-    }
-    if (!same) continue;
+    // Only the input is folded to upper case, so the entries of kTags must be written in upper
+    // case.
+    if (!starts_with_bytes(rest, tag, [](std::uint8_t c) { return std::toupper(c); })) continue;
     // The closing byte keeps "<B" from matching "<BUTTON>", where the next byte is "U".
     const std::uint8_t next = rest[tag.size()];
     if (next == ' ' || next == '>') return true;
@@ -66,16 +64,24 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with_bytes(bytes, "\xff\xd8\xff")) return "image/jpeg";
-  if (starts_with_bytes(bytes, "GIF87a") || starts_with_bytes(bytes, "GIF89a")) return "image/gif";
+  // No signature here is a prefix of another, so the order of the rows does not affect the result.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSignatures = {{
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+  }};
+  for (const auto& [signature, type] : kSignatures) {
+    if (starts_with_bytes(bytes, signature)) return type;
+  }
+  // WebP is the one signature in two parts, so it stays out of the table.
   // The four bytes between "RIFF" and "WEBP" are not compared. The length test must come before
   // subspan(8), which is undefined on a shorter span.
   if (starts_with_bytes(bytes, "RIFF") && bytes.size() >= 12 && starts_with_bytes(bytes.subspan(8), "WEBP")) {
     return "image/webp";
   }
-  if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
-  if (starts_with_bytes(bytes, "wOFF")) return "font/woff";
   if (looks_like_html(bytes)) return "text/html";
   return std::nullopt;
 }
